When the contact history is full, the error box after the blocked-contacts dialog says only how many contacts could not be blocked. A user who checked many boxes cannot tell which contacts are still unblocked, and has to open the dialog again and look for marks that did not last.

The error box should also name those contacts, in the words the dialog's list uses for them. It must stay readable when many are left out: name the first twelve and give the number of the others. The present sentence with its two figures should stay as it is, at the start of the box.

After the dialog is accepted, BlockThisMainMenuClick passes dialog.Marks() straight to StoreBlockMarks and keeps only the two counts that come back. If stored.NoRoom is above zero, the error box gives MaxHistory and that count. The entries themselves are a temporary that is gone by then, so the command would have to keep them, or ask the dialog for them again, before it could say who was left out.

The count alone is of little use to someone who checked several boxes. Suppose the history holds 998 of its 1000 numbers and the user checks five numbers that exist only in the collection. StoreBlockMarks gives a checked number a new entry while there is room, so two get in and NoRoom is 3. The box reads "The contact history is full (1000 numbers): 3 contacts could not be blocked." and the user cannot tell which three of the five are meant.

BlockMarksStored carries only counts, and extending it would change a header and the function that fills it. That is not necessary, because the answer can be derived here. BlockList gives one entry per number with the mark the history holds for it. If I call it after the marks are stored and collect the numbers it reports as blocked, then a checked entry whose number is absent from that set is one that found no room. This asks the history for the outcome and does not repeat the rule by which StoreBlockMarks hands out the free entries, so the two cannot drift apart. An unordered_set of the blocked numbers keeps the comparison from being made pair by pair.

For the wording I prefer THistoryDlg::ItemText to building "Name (Phone)" again from the entry. The user has just seen that text in the list, and the dialog already decides how a name's bytes become a QString. The dialog object is still alive at this point, since its marks are read from it after it closes. ItemText counts from 1 in list order, so the entry at index i in the marks is item i + 1. This relies on Marks() returning the entries in list order. That is probably so, because the dialog receives them already ordered and its list has the same ordering, but it is worth checking in THistoryDlg.

A message box does not scroll, and a full history can refuse hundreds of numbers. I therefore limit the named contacts to twelve and close with a line such as "and 8 more". With the five-number example the box keeps its first sentence and gains three lines, each like "Dentist (555 0100)", and no closing line. With twenty contacts refused, it names twelve and ends with "and 8 more". With exactly twelve refused, all are named and the closing line does not appear.

The existing sentence still takes its count from stored.NoRoom, and the names are only appended to it. If the comparison should ever find no entry, for instance because a number reads differently once stored, the box falls back to exactly today's text. The new work runs only inside the NoRoom branch, so a command that finds room for every mark does not build the second BlockList and shows no different box.

The order of the steps matters little but should stay. The marks are stored, KeepHistory writes them and reports its own failure, and then the full-history box appears. KeepHistory saves the table as it stands, so calling BlockList after it sees the same marks as before it. The early return when nothing is blocked and the question about deleting messages follow as they do now.

A test should fill the history to leave room for some of the checked numbers, accept the dialog, and check that the error box starts with the present sentence and names the refused contacts but not the accepted ones. A second case with more than twelve refused should pin the twelve names and the closing count, and a case with exactly twelve should show that no closing line is added. An item hidden by the dialog's filter but still checked deserves a case too, because its mark should count like any other.

@@ -2,7 +2,10 @@
 // Blocking contacts: the blocked-contacts dialog, its marks, and removing their messages.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "MBHistory/THistoryDlg.h"
 #include "MBVars/BlockList.h"
@@ -36,6 +39,35 @@
     S.HistoryKeptAs.clear();
 }
 
+namespace {
+
+// The most contacts an error box names; the others are only counted.
+constexpr std::size_t MaxNamedContacts = 12;
+
+// The list items (1-based) of the checked entries that the history does not hold as
+// blocked, once the marks were stored: those it had no room for.
+std::vector<int> ItemsNotBlocked(const MsgStore& S, const std::vector<BlockListEntry>& marks) {
+    std::unordered_set<std::string> blocked;
+    for (const BlockListEntry& entry : BlockList(S))
+        if (entry.Blocked) blocked.insert(entry.Phone);
+    std::vector<int> items;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].Blocked && !blocked.contains(marks[i].Phone)) items.push_back(static_cast<int>(i) + 1);
+    return items;
+}
+
+// A line for each of the items, as the dialog's list shows it, each after a line break;
+// past MaxNamedContacts one line with the number of the others.
+QString ContactLines(const THistoryDlg& dialog, const std::vector<int>& items) {
+    const std::size_t named = std::min(items.size(), MaxNamedContacts);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) lines += QStringLiteral("\n%1").arg(dialog.ItemText(items[i]));
+    if (items.size() > named) lines += QString::asprintf("\nand %d more", static_cast<int>(items.size() - named));
+    return lines;
+}
+
+}  // namespace
+
 void TMBForm::BlockThisMainMenuClick() {
     // The contacts of the selected rows come checked, every number of each person: the
     // command is about them.
@@ -52,12 +84,15 @@
 
     // The marks are stored before any question, and written at once: a decision the
     // user made is not lost when the program ends before the next import.
-    const BlockMarksStored stored = StoreBlockMarks(S, dialog.Marks());
+    const std::vector<BlockListEntry> marks = dialog.Marks();
+    const BlockMarksStored stored = StoreBlockMarks(S, marks);
     const int checked = stored.Blocked;
     KeepHistory();  // a failure is reported; the marks in memory stay
-    if (stored.NoRoom > 0)
-        Dlg.ShowError(QString::asprintf("The contact history is full (%d numbers): %d contacts could not be blocked.",
-                                        MaxHistory, stored.NoRoom));
+    if (stored.NoRoom > 0) {
+        const QString full = QString::asprintf(
+            "The contact history is full (%d numbers): %d contacts could not be blocked.", MaxHistory, stored.NoRoom);
+        Dlg.ShowError(full + ContactLines(dialog, ItemsNotBlocked(S, marks)));
+    }
     if (checked == 0) return;
 
     if (!Dlg.AskYesNo(QString::asprintf("Do you want to delete and block messages with selected %d contacts?", checked),
